The account model offers undo three things: its fields written without the transactions, its fields copied from another account, and direct access to its transaction list. The account tests exercise none of them, so a forgotten field or a stale daily balance after an undo would go unnoticed. Please cover the field bytes, and restoring a saved account over a different one, including its balance and capital.

CKBXKonto has an interface meant for undo, which keeps transactions apart from the other data. WriteFields writes what Write writes, minus the transactions. AssignFieldsFrom takes over every field except the transactions, and MutableTransactions hands out the list for replacement. The tests use none of the three. A member added to the account later could easily be missed in AssignFieldsFrom, and an undo would then silently mix two states.

ArchiveBytes is the natural place to pin WriteFields. It spells out the expected stream by hand in e, and the field part ends with the start day 10000 and the switch day 11323. The next item, U16(e, 1), is already the transaction count. At that point e is exactly what WriteFields should produce, so I can compare there without a second copy of the expected bytes. If WriteFields wrote the count as well, the actual bytes would be two longer and SameBytes would fail.

For the copy I want two accounts that differ clearly. The saved one starts on day 100 with 50000 in DM, has its four texts set, a buy before the start day, a deposit of 20000 on day 105 and a switch to EUR on day 200. The account to be overwritten starts on day 300 with 1 and has a dividend of 7 on day 310. Comparing the WriteFields output of both after AssignFieldsFrom covers every stored field at once. The alternative is a getter comparison per field, but that list would have to be kept up to date by hand, which is the very weakness I want to catch.

The daily series is the subtle part. Before the copy I query day 310 and expect 8, so the overwritten account has probably built its series by then. MutableTransactions calls ClearCaches before it returns the list, so a change made through the reference afterwards is not yet reflected in the last booking day. The test therefore calls ClearCaches again once the list is replaced, because that call also recomputes the last booking day. Whether the undo code itself does the same still has to be checked. I copy the saved transaction into a new object, since each account owns its transactions through unique_ptr.

After the restore, the last booking day must be 105 instead of 310. The DM balance on day 105 is 50000 plus 20000, so 70000. The capital also contains the earlier buy of 10000 with its commission of 500, which gives 80500. I write these two as literals so that the test does not merely compare the model with itself. In addition, balance and capital in EUR must match the saved account on day 99 before the start, on day 105, and on the switch day 200. That shows that the start day and the switch take effect in the calculation as well as in the stored bytes.

@@ -182,6 +182,41 @@
   EXPECT_EQ(CKBXKonto::KindName(99), "");
 }
 
+TEST(KBXKonto, UndoCopiesFieldsAndReplacesTransactions) {
+  const auto fieldBytes = [](const CKBXKonto& account) {
+    ArchiveWriter w;
+    account.WriteFields(w);
+    return w.TakeBytes();
+  };
+  CKBXKonto saved = DmAccount(100, 50000);
+  saved.bankCode = "20010020";
+  saved.accountNumber = "4711";
+  saved.address = "Ort";
+  saved.holder = "Inhaber";
+  saved.BookSecurityTransaction(CKBXDatum(90u), 1, 10000, kDm, 500, kDm, "Kauf", "", true);
+  saved.BookMovement(CKBXDatum(105u), kDeposit, 20000, kDm, "Einlage");
+  saved.SwitchToEur(CKBXDatum(200u));
+
+  CKBXKonto k = DmAccount(300, 1);
+  k.BookMovement(CKBXDatum(310u), CKBXKontoTransaktion::kDividende, 7, kDm, "Dividende");
+  EXPECT_EQ(k.BalanceOn(CKBXDatum(310u), kDm), 8);  // a balance was queried before the undo
+
+  k.AssignFieldsFrom(saved);
+  EXPECT_TRUE(SameBytes(fieldBytes(saved), fieldBytes(k)));
+  auto& transactions = k.MutableTransactions();
+  transactions.clear();
+  transactions.push_back(std::make_unique<CKBXKontoTransaktion>(*saved.Transactions().front()));
+  k.ClearCaches();  // the list changed after MutableTransactions had cleared them
+
+  EXPECT_EQ(k.LastBookingDay(), CKBXDatum(105u));
+  EXPECT_EQ(k.BalanceOn(CKBXDatum(105u), kDm), 70000);
+  EXPECT_EQ(k.CapitalOn(CKBXDatum(105u), kDm), 80500);
+  for (const std::uint32_t day : {99u, 105u, 200u}) {
+    EXPECT_EQ(k.BalanceOn(CKBXDatum(day), kEur), saved.BalanceOn(CKBXDatum(day), kEur)) << day;
+    EXPECT_EQ(k.CapitalOn(CKBXDatum(day), kEur), saved.CapitalOn(CKBXDatum(day), kEur)) << day;
+  }
+}
+
 TEST(KBXKonto, ArchiveBytes) {
   CKBXKonto k = DmAccount(10000, 123456);
   k.bankCode = "20010020";
@@ -207,6 +242,10 @@
   Str(e, "4711");
   I32(e, 10000);
   I32(e, 11323);
+  // Up to here the fields alone; the transactions follow.
+  ArchiveWriter fields;
+  k.WriteFields(fields);
+  EXPECT_TRUE(SameBytes(e, fields.Bytes()));
   U16(e, 1);
   NewClass(e, "CKBXKontoTransaktion");
   I32(e, -1);
